Start-up handles its own failures badly. If the main window cannot be created, the process aborts. If the mutex cannot be created, a console line naming the wrong call is printed and DelvixMain returns with the window, help, language module and queue still in place. A failed event semaphore or a search dialog that does not load goes unnoticed, and the program runs on without it. Each of these failures should be shown in a message box, after which start-up releases what it has set up, leaves the settings file unwritten and returns 1. A successful run must behave as before.

DelvixMain treats its start-up failures in three different ways. A missing frame leads to a message box and then std::abort. A failed mutex leads to a printf and return 1. The three DosCreateEventSem calls discard their results, and the handle returned by WinLoadDlg is stored in hwndDlg without a test. Only the normal end of the message loop leads to an orderly shutdown.

The mutex case leaves the most behind. Its result is tested only after the search dialog has been loaded, so by then the frame, the help instance, the dialog, the language module and the message queue exist. The plain return 1 leaves all of them standing. For main that matters little, because the process ends anyway, but the GUI benchmark and a test fixture also call DelvixMain. There, a return with live windows and a live queue spoils whatever the process does next.

The mutex message has problems of its own. It says DosOpenMutexSem, although the call that failed is DosCreateMutexSem. It also goes to standard output, which a user of a windowed program probably does not see. The frame failure already uses WinMessageBox with kProgramTitle, so I use that for all the failures and keep the frame's text "Could not create window" as it is.

The discarded results are the quieter fault. If TrigG cannot be created, start-up carries on to the message loop with a handle that nothing has set in this run. Whatever waits on it later gets an error or misbehaves, far from the cause. A dialog that fails to load is similar: hwndDlg is 0, Step(12, "dialog") still reports the stage as completed, and the user faces a main window without its search dialog.

The obvious small fix would be to copy the needed cleanup calls into each failing branch. I decide against it because the shutdown order carries meaning: the object windows' threads end before the frame goes, and the queue goes before the anchor block. Three more copies of that order would drift apart. Instead, I move the shutdown pieces into small helpers, and both the normal end and a single EndFailedStart call them.

The helpers are FreeLoadedModules, CloseMainWindow and EndQueue. The normal shutdown calls them between the same Step calls as today, with Writeini, Tidyup and ReleaseInstanceTempDir untouched in between. So modules are still freed before the settings are written, and the mutex is still closed before EndObjectWindowThreads. The only additions are tests that hmtx and hwndFrame are not 0, and after a successful start both are set.

EndFailedStart deliberately leaves some shutdown work out. It does not call Writeini, because a failed start has no business replacing the user's settings, and the stored histories are entered into the dialog's boxes, which may never have existed. It does not touch the temporary directory either, since ClaimTempDir runs only after the last of these checks. It calls DestroyHelp only when hwndFrame is set, because InitHelp runs only after the frame exists.

For the semaphores I want one result that covers all four. CreateStartSemaphores still attempts each of them, as the present code does, and returns the first code that is not NO_ERROR. Stopping at the first failure would be shorter, but then a failed TrigG would also leave hmtx uncreated while the dialog is being loaded, which is a worse state than today's. The elements of a braced initializer are evaluated from left to right, so the creation order stays TrigG, TrigVL, TrigErr, hmtx.

The handles have to be cleared before they are created. DelvixMain can run more than once in a process, and a failed creation might otherwise leave a value from the previous run in the variable. EndFailedStart would then close a handle that this start never made. With the four variables set to 0 first, a value other than 0 means that the current start created it, assuming that a failing create call leaves its output alone, which it probably does.

I considered testing the semaphore result right after creation, which would spare building the windows. However, Step(13, "mutex") marks the place where the result is known to be good, and the hook exists for a test of the message flow. Moving the check would separate that number from its meaning. Leaving the check where it is keeps the reported sequence identical on a successful start, and the teardown from that point is now complete anyway.

The event semaphores are closed only in EndFailedStart. The normal shutdown does not close them today, and I leave it that way, because a search thread could still be waiting on one of them at that moment and I would have to check every waiter first. After a failed start the message loop has not run, so a search is very unlikely to be under way. Even so, they are closed only after EndObjectWindowThreads has polled hwndMdp for up to kWaitForThreadTries rounds.

Suppose DosCreateMutexSem returns 8. Today the console gets "DosOpenMutexSem error: return code = 8" and DelvixMain returns 1 with the windows still up. With the new code a message box says "Could not create the semaphores, return code = 8", then help, modules, threads, frame, event semaphores and queue go in that order, and the result is again 1. If instead the creation of TrigG returns 8, today nothing is said and the message loop starts; the new code shows the same box and returns 1.

If WinCreateStdWindow returns 0, the last reported step today is 9 and the process aborts after the box. The new code shows the same box, skips DestroyHelp and WinDestroyWindow, frees the language module, closes the semaphores, destroys the queue and returns 1, so main passes 1 on as the exit code. If WinLoadDlg returns 0, the last reported step becomes 11 instead of a run up to 21, which agrees with the rule that the last number names the last completed stage.

A test should pin down that an ordinary run still reports steps 1 to 21 in order and returns 0. If the failures can be provoked in the fixture, it should also check for each one that the result is 1, that Writeini has not changed the settings file, and that a second DelvixMain in the same process starts normally. With std::abort gone from this function, cstdlib has no remaining use here, so I drop that include too.

@@ -1,6 +1,5 @@
 // Start-up and shutdown of Delvix, step by step in their fixed order.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "drives/mediawatch.h"
@@ -21,7 +20,9 @@
 // queue, semaphores, settings and language first, because the frame and the search dialog are then
 // built from the language module. After the loop, the modules are freed, the settings written and
 // the remaining threads ended before the frame, the queue and the anchor block go. Step reports
-// each finished stage to an optional hook.
+// each finished stage to an optional hook. When the semaphores, the frame or the search dialog
+// cannot be had, the failure is reported and EndFailedStart releases what exists by then; the
+// settings are not written in that case.
 const CHAR szClientClass[] = "Delvix";
 ULONG TrashCanPresent = 0;
 HEV TrigVL = 0;
@@ -52,6 +53,70 @@
   for (int i = 0; i < kWaitForThreadTries && hwndMdp; ++i) DosSleep(kWaitForThreadMs);
 }
 
+// Tries all four semaphores and returns the first failure, or NO_ERROR. The handles are cleared
+// beforehand, so that after a failure only those made by this start are closed.
+APIRET CreateStartSemaphores() {
+  TrigG = 0;
+  TrigVL = 0;
+  TrigErr = 0;
+  hmtx = 0;
+  const APIRET results[] = {
+      DosCreateEventSem(nullptr, &TrigG, 0, FALSE),
+      DosCreateEventSem(nullptr, &TrigVL, 0, FALSE),
+      DosCreateEventSem(nullptr, &TrigErr, 0, FALSE),
+      DosCreateMutexSem(nullptr, &hmtx, 0, FALSE),
+  };
+  for (APIRET rc : results) {
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
+void CloseStartEvents() {
+  HEV* const events[] = {&TrigG, &TrigVL, &TrigErr};
+  for (HEV* phev : events) {
+    if (*phev) DosCloseEventSem(*phev);
+    *phev = 0;
+  }
+}
+
+void FreeLoadedModules() {
+  if (dllhmod) DosFreeModule(dllhmod);
+  dllhmod = 0;
+  if (langhmod) DosFreeModule(langhmod);
+  langhmod = 0;  // texts from here on come from the fixed English fallbacks
+}
+
+void CloseMainWindow() {
+  if (hmtx) DosCloseMutexSem(hmtx);
+  // Comes before the frame is destroyed and while this thread's queue still exists, as both are
+  // needed for an orderly end of those threads.
+  EndObjectWindowThreads();
+  if (hwndFrame) WinDestroyWindow(hwndFrame);
+}
+
+// The queue belongs to the anchor block, so it goes first and WinTerminate comes last.
+void EndQueue(HMQ hmq) {
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+}
+
+void ReportFailedStart(PCSZ text) {
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kProgramTitle, 0, MB_OK | MB_ERROR);
+}
+
+// Takes down a start that failed before the message loop, in the order of the normal shutdown, and
+// gives DelvixMain's result. The settings file stays as it is, and the temporary directory has not
+// been claimed yet.
+int EndFailedStart(HMQ hmq) {
+  if (hwndFrame) DestroyHelp();  // help is set up only after the frame
+  FreeLoadedModules();
+  CloseMainWindow();
+  CloseStartEvents();
+  EndQueue(hmq);
+  return 1;
+}
+
 }  // namespace
 
 int DelvixMain(int argc, char** argv) {
@@ -68,11 +133,8 @@
   MaxSize = MinSize;
   Step(2, "sizes");
 
-  DosCreateEventSem(nullptr, &TrigG, 0, FALSE);
-  DosCreateEventSem(nullptr, &TrigVL, 0, FALSE);
-  DosCreateEventSem(nullptr, &TrigErr, 0, FALSE);
   // The result is kept and tested only after the search dialog has been loaded.
-  APIRET rcMutex = DosCreateMutexSem(nullptr, &hmtx, 0, FALSE);
+  APIRET rcSemaphores = CreateStartSemaphores();
   Step(3, "semaphores");
 
   lfsupport = QueryLargeFileKernel();
@@ -105,9 +167,8 @@
   hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flFrame, szClientClass, kFrameTitle, 0,
                                  langhmod, kFrameResources, &hwndClient);
   if (!hwndFrame) {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Could not create window", kProgramTitle, 0,
-                  MB_OK | MB_ERROR);
-    std::abort();
+    ReportFailedStart("Could not create window");
+    return EndFailedStart(hmq);
   }
   Step(10, "frame");
   ConnectActionBrowser();
@@ -118,11 +179,18 @@
   Step(11, "help");
 
   hwndDlg = WinLoadDlg(hwndClient, hwndFrame, DlgProc, langhmod, DLG_SEARCH, nullptr);
+  if (!hwndDlg) {
+    ReportFailedStart("Could not load the search dialog");
+    return EndFailedStart(hmq);
+  }
   Step(12, "dialog");
 
-  if (rcMutex != NO_ERROR) {
-    std::printf("DosOpenMutexSem error: return code = %u\n", static_cast<unsigned>(rcMutex));
-    return 1;
+  if (rcSemaphores != NO_ERROR) {
+    CHAR text[80];
+    std::snprintf(text, sizeof text, "Could not create the semaphores, return code = %u",
+                  static_cast<unsigned>(rcSemaphores));
+    ReportFailedStart(text);
+    return EndFailedStart(hmq);
   }
   Step(13, "mutex");
 
@@ -142,24 +210,15 @@
 
   DestroyHelp();
   Step(17, "destroyhelp");
-  if (dllhmod) DosFreeModule(dllhmod);
-  dllhmod = 0;
-  if (langhmod) DosFreeModule(langhmod);
-  langhmod = 0;  // texts from here on come from the fixed English fallbacks
+  FreeLoadedModules();
   Step(18, "modules");
   Writeini();
   Step(19, "writeini");
   Tidyup();
   ReleaseInstanceTempDir();
   Step(20, "tidyup");
-  DosCloseMutexSem(hmtx);
-  // Comes before the frame is destroyed and while this thread's queue still exists, as both are
-  // needed for an orderly end of those threads.
-  EndObjectWindowThreads();
-  WinDestroyWindow(hwndFrame);
+  CloseMainWindow();
   Step(21, "destroy");
-  // The queue belongs to the anchor block, so it goes first and WinTerminate comes last.
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  EndQueue(hmq);
   return 0;
 }
